The similar-word benchmark reports a speed-up of the engine over the plain procedure, but never says whether the two gave the same answer. The group count from the plain sample is stored and then ignored, so a wrong engine could look impressively fast.

For the sampled outer names long enough to have a group, the run should compare the engine's groups with those a full plain run would give. It should do this for each thread count and outside the timed figures. The output should report mismatches with example names, or say that no comparison took place. Any mismatch should make the program exit with status 1.

The benchmark exists to justify one claim: the engine does the same job as the plain pair-by-pair procedure, only much faster. The second half of that claim is measured and the first half is assumed. `LiteralSample` returns a `size_t`, `BM_Literal` puts it in `figures.sampleGroupsLiteral`, and the summary has no column for it. `BM_Engine` reduces its result to `groups.size()` straight away, so the groups themselves are gone before anything could look at them.

The two counts could not be compared anyway. The plain count covers only the sampled outer names, while the engine count covers the whole list. A useful check has to work name by name: for a sampled name, does the engine list the same similar names as the plain procedure? Both sides therefore have to keep their groups instead of counting them. `SimilarWords::Group` already has the right shape, a name plus an ascending list, so I use it for the sample as well.

The difficulty is that the groups in the sample are not the groups of a full plain run. The procedure keeps a `decided` set, so a pair found under one outer name is not listed again under the other. In a full run every earlier name has had its turn as outer name. In the sample only every `step`-th name has, so a sampled group can hold partners that a full run would already have placed under an earlier name. A direct comparison would report mismatches that are not engine errors.

Take the physical names CUST and CUSTA, with only CUSTA in the sample. `"CUSTA".contains("CUST")` holds, so the sample lists CUST under CUSTA, and today that adds one to a number nobody reads. In a full run CUST comes first. It does not contain CUSTA, but their distance is 1, which is below 5/3, so the pair is decided under CUST and CUSTA does not list it. The correct expectation for CUSTA, as far as this pair goes, is an empty list.

The containment test is not symmetric, so simply dropping all earlier names would be wrong too. Take the logical names 고객 and 고객번호, with the longer one sampled. It contains the shorter one, so 고객 is listed under it. In the other direction 고객 does not contain 고객번호, and the positional test finds two equal places where it needs three. The full run therefore does not decide the pair under 고객, and 고객 belongs in the group of 고객번호.

This gives an exact rule for what to remove. A listed name `b` goes if it sorts before the outer name, is long enough to be an outer name itself, and passes the test with `b` as the outer name. Those are exactly the conditions under which a full run has decided the pair earlier. Pairs already suppressed inside the sample by an earlier sampled name meet the same conditions, so nothing has to be put back. The rule relies on the names being ascending, and the generators return them in the order of a `std::set<QString>`.

I considered running the whole reference procedure, which `LiteralSimilar::Groups` offers, but avoiding that full quadratic run is the reason the sample exists. The correction above costs at most one test per listed partner. I also considered using `SimilarWords::IsSimilar` for it, but that belongs to the code under check, so an error there could hide itself. The expectation should rest on the reference functions alone, and for that reason I put the containment-then-test sequence in one helper, `LiteralIsSimilar`, which the sample loop and the correction share.

The check must not distort the timings. In `BM_Literal` the correction runs after the state loop, when the sample's wall and CPU times are already stored. Inside the timed part the only addition is turning each set into a list and keeping it, which the full reference procedure does as well for its non-empty groups. That is small next to testing a name against the whole list.

In `BM_Engine` the result used to be a temporary, so freeing it fell before the clock was read. Now the result stays alive until both clocks have been read, and its groups are then moved out. The engine figures in the summary therefore no longer include freeing the result. That shift should be slight, and I think it is the fairer measurement, because a real caller keeps the groups. The comparison itself comes after the loop and uses the groups of the last iteration.

For the comparison I index the engine's groups by name and look up each sampled name. A name without an engine group counts as having an empty list, because the engine returns only groups it found, while the sample also records outer names with no similar name. If the lists differ, I collect the names found on one side only. I use `contains` for that and not a sorted set difference, because a faulty engine might also break the ordering, and diagnostics should not depend on the property that may have failed.

Outer names at or below `ShortestWithoutGroup` are skipped by the sample as before, so they have no expectation and are not compared. With the default figures at most 200 of 20,000 names per view are checked. That does not replace the tests that compare the engine with the reference on whole lists, but it covers the very data from which the speed-up is quoted.

Benchmarks can be filtered on the command line, so either side may be missing. `main` registers the plain benchmark before the engine ones for each view, so a normal run has the sample ready when the engine finishes. If there is no sample, the engine run skips the comparison, and the closing report says that the engine was not compared. It must not print something that reads like agreement. Mismatches are kept per thread count, because an error that shows up only with two threads is a different finding from one that shows up with both. They accumulate over repetitions, so a later clean repetition cannot hide an earlier bad one.

I leave the summary table as it is, since its Markdown form suggests it gets pasted elsewhere, and print the comparison underneath. Each engine run gets one line with the number of sampled names and of mismatches, followed by at most five mismatching names with up to three partners from each side. A per-run counter, `sample_mismatches`, also puts the number into the benchmark library's own output. The process returns 1 if any mismatch was recorded, so a script can notice it, and a run that agrees or compares nothing still returns 0.

If this gets a test of its own, the two pairs above are the ones to pin down. CUSTA sampled without CUST must expect an empty group, and 고객번호 must keep 고객. Forcing a wrong expectation for one name should give a mismatch for both thread counts and exit status 1, while filtering out the plain benchmark should give the "not compared" line and status 0.

@@ -1,6 +1,8 @@
 // Similar-word review: the engine against the plain pair-by-pair procedure on 20,000
 // generated physical and 20,000 logical names. The plain procedure is timed on a sample of
-// outer names and extrapolated. The ASCII names are written out for the outside anchor
+// outer names and extrapolated. The engine's groups for the sampled names are compared with the
+// plain procedure's, and a mismatch makes the exit status 1.
+// The ASCII names are written out for the outside anchor
 // (bench/similar_anchor.js, plain Levenshtein of the npm package fastest-levenshtein).
 //
 //   bench_similar [--names N] [--sample S] [--anchor-out FILE]
@@ -33,8 +35,16 @@
 // Path of the anchor file. --anchor-out replaces it.
 std::string g_anchorOut = "similar_anchor_names.txt";
 
-// Results for one view, filled by the benchmarks and read by PrintSummary after all runs. Fields a
-// benchmark did not reach stay zero.
+// A sampled outer name for which the engine's group is not the plain procedure's.
+struct Mismatch
+{
+    QString name;
+    QStringList onlyPlain;  // similar names the engine does not list
+    QStringList onlyEngine; // names only the engine lists
+};
+
+// Results for one view, filled by the benchmarks and read by PrintSummary and PrintComparison after
+// all runs. Fields a benchmark did not reach stay zero or empty.
 struct Figures
 {
     double literalSampleSeconds = 0;
@@ -44,7 +54,11 @@
     double engineCpuSeconds = 0; // all threads of the 2-thread run
     double literalSampleCpuSeconds = 0;
     size_t groups = 0;
-    size_t sampleGroupsLiteral = 0;
+    // What a full run of the plain procedure gives for the sampled outer names. The list is empty
+    // for a name that gets no group.
+    std::vector<SimilarWords::Group> sampleGroups;
+    // By thread count. An engine run that was compared has an entry, even without a mismatch.
+    std::map<int, std::vector<Mismatch>> mismatches;
 };
 // Keyed by int(View), so PrintSummary prints the views in ascending enum value.
 std::map<int, Figures> g_figures;
@@ -63,8 +77,19 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The plain procedure for every step-th outer name against all inner names.
-size_t LiteralSample(View view, const QStringList& names, int step)
+// The plain procedure's test with a as the outer name. Containment is tested first. The costly
+// test runs only when b is not a substring of a: the positional one for logical names, and the
+// distance-below-a-third one for physical names.
+bool LiteralIsSimilar(View view, const QString& a, const QString& b)
+{
+    if (a.contains(b))
+        return true;
+    return view == View::Logical ? LiteralSimilar::Positional(a, b) : LiteralSimilar::DistanceBelowThird(a, b);
+}
+
+// The plain procedure for every step-th outer name against all inner names. Gives one entry per
+// outer name taken, with an empty list when no inner name is similar.
+std::vector<SimilarWords::Group> LiteralSample(View view, const QStringList& names, int step)
 {
     // Holds pairs already found similar, stored in both orders, so a pair matched from one side is
     // not tested again from the other. Pairs found dissimilar are not recorded.
@@ -72,7 +97,7 @@
     // Names of this length or shorter are not taken as outer names at all, although they still
     // serve as inner names.
     const int shortest = SimilarWords::ShortestWithoutGroup(view);
-    size_t groups = 0;
+    std::vector<SimilarWords::Group> groups;
     // With 20,000 names and step 100, the outer names are indices 0, 100, …, 19,900, which makes
     // 200.
     for (qsizetype i = 0; i < names.size(); i += step) {
@@ -83,24 +108,59 @@
         for (const QString& b : names) {
             if (b == a || decided.count({a, b}))
                 continue;
-            // Containment is tested first. The costly test runs only when b is not a substring of
-            // a: the positional one for logical names, and the distance-below-a-third one for
-            // physical names.
-            bool isSimilar = a.contains(b);
-            if (!isSimilar)
-                isSimilar =
-                    view == View::Logical ? LiteralSimilar::Positional(a, b) : LiteralSimilar::DistanceBelowThird(a, b);
-            if (isSimilar) {
+            if (LiteralIsSimilar(view, a, b)) {
                 similar.insert(b);
                 decided.insert({a, b});
                 decided.insert({b, a});
             }
         }
-        // Counts outer names with at least one similar inner name, not the number of similar
-        // pairs.
-        groups += similar.empty() ? 0 : 1;
+        groups.push_back({a, QStringList(similar.begin(), similar.end())});
     }
     return groups;
+}
+
+// Turns the sample's groups into those of a full run. There every earlier name was an outer name
+// too, so a pair found similar from the earlier side is listed there and not here. The reverse
+// test is needed because containment holds in one direction only.
+void DropPairsOfEarlierNames(View view, std::vector<SimilarWords::Group>& sample)
+{
+    const int shortest = SimilarWords::ShortestWithoutGroup(view);
+    for (SimilarWords::Group& group : sample) {
+        QStringList kept;
+        for (const QString& b : group.similar) {
+            const bool earlierOuter = b < group.name && b.size() > shortest;
+            if (!earlierOuter || !LiteralIsSimilar(view, b, group.name))
+                kept.append(b);
+        }
+        group.similar = kept;
+    }
+}
+
+// The sampled names whose engine group differs from the expected one. A name without an engine
+// group counts as one with an empty list.
+std::vector<Mismatch> CompareWithSample(const std::vector<SimilarWords::Group>& sample,
+                                        const std::vector<SimilarWords::Group>& engine)
+{
+    std::map<QString, QStringList> byName;
+    for (const SimilarWords::Group& group : engine)
+        byName[group.name] = group.similar;
+    std::vector<Mismatch> mismatches;
+    for (const SimilarWords::Group& plain : sample) {
+        const auto found = byName.find(plain.name);
+        const QStringList similar = found == byName.end() ? QStringList() : found->second;
+        if (similar == plain.similar)
+            continue;
+        Mismatch mismatch;
+        mismatch.name = plain.name;
+        for (const QString& b : plain.similar)
+            if (!similar.contains(b))
+                mismatch.onlyPlain.append(b);
+        for (const QString& b : similar)
+            if (!plain.similar.contains(b))
+                mismatch.onlyEngine.append(b);
+        mismatches.push_back(mismatch);
+    }
+    return mismatches;
 }
 
 void BM_Literal(benchmark::State& state)
@@ -113,10 +173,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::clock_t cpu = std::clock();
-        figures.sampleGroupsLiteral = LiteralSample(view, names, step);
+        figures.sampleGroups = LiteralSample(view, names, step);
         figures.literalSampleSeconds = Seconds(start);
         figures.literalSampleCpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     }
+    // Only the comparison needs this, so it stays out of the timed part.
+    DropPairsOfEarlierNames(view, figures.sampleGroups);
     // This is the ceiling of names/step, which equals the number of outer names visited: 20,000
     // and 100 give 200, and 20,001 and 100 give 201.
     const double outer = double((names.size() + step - 1) / step);
@@ -134,17 +196,20 @@
     const int threads = int(state.range(1));
     const QStringList& names = Names(view);
     Figures& figures = g_figures[int(view)];
-    size_t groups = 0;
+    // The groups of the last iteration, kept for the comparison with the plain sample.
+    std::vector<SimilarWords::Group> groups;
     // Starts at 1e9 so that the first iteration always replaces it.
     double seconds = 1e9, cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::clock_t cpu = std::clock();
-        groups = SimilarWords::ComputeGroups(view, names, SimilarWords::Quiet(), threads).groups.size();
+        SimilarWords::Result result = SimilarWords::ComputeGroups(view, names, SimilarWords::Quiet(), threads);
         if (Seconds(start) < seconds) { // best of the iterations: the machine is shared
             seconds = Seconds(start);
             cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         }
+        // After the clocks are read, so freeing the previous groups is not in the figures.
+        groups = std::move(result.groups);
     }
     (threads == 1 ? figures.engineOneThreadSeconds : figures.engineSeconds) = seconds;
     // Only the multi-thread run's CPU time goes to the summary. The one-thread run fills only
@@ -153,8 +218,17 @@
         figures.engineCpuSeconds = cpuSeconds;
     state.counters["cpu_s"] = cpuSeconds;
     // Keeps the group count of whichever engine run for this view finished last.
-    figures.groups = groups;
-    state.counters["groups"] = double(groups);
+    figures.groups = groups.size();
+    state.counters["groups"] = double(groups.size());
+    // main registers the plain benchmark first, so its sample is missing only when it was filtered
+    // out or took no outer name.
+    if (!figures.sampleGroups.empty()) {
+        const std::vector<Mismatch> found = CompareWithSample(figures.sampleGroups, groups);
+        state.counters["sample_mismatches"] = double(found.size());
+        // Appended, so that a clean repetition does not hide an earlier mismatch.
+        std::vector<Mismatch>& all = figures.mismatches[threads];
+        all.insert(all.end(), found.begin(), found.end());
+    }
 }
 
 // Plain Levenshtein (the literal table) on the anchor's pairs: sample outer x all inner,
@@ -235,6 +309,41 @@
                     f.engineCpuSeconds > 0 ? literalCpu / f.engineCpuSeconds : 0.0, f.groups);
     }
     std::printf("\nASCII names for the anchor written to %s\n", g_anchorOut.c_str());
+}
+
+// At most three of the names, for a line of the comparison.
+QString FirstNames(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+    if (names.size() > 3)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Reports how the engine's groups compare with the plain sample. False when any of them differs.
+bool PrintComparison()
+{
+    // Mismatches listed per engine run. Further ones are only counted.
+    const size_t listed = 5;
+    bool agree = true;
+    std::printf("\n");
+    for (const auto& [view, f] : g_figures) {
+        const char* name = view == int(View::Logical) ? "logical" : "physical";
+        if (f.mismatches.empty())
+            std::printf("%s: engine not compared with the plain procedure\n", name);
+        for (const auto& [threads, mismatches] : f.mismatches) {
+            std::printf("%s, threads %d: %zu sampled names compared, %zu mismatches\n", name, threads,
+                        f.sampleGroups.size(), mismatches.size());
+            agree = agree && mismatches.empty();
+            for (size_t i = 0; i < std::min(listed, mismatches.size()); ++i) {
+                const Mismatch& m = mismatches[i];
+                std::printf("  %s: %d only plain (%s), %d only engine (%s)\n", qUtf8Printable(m.name),
+                            int(m.onlyPlain.size()), qUtf8Printable(FirstNames(m.onlyPlain)),
+                            int(m.onlyEngine.size()), qUtf8Printable(FirstNames(m.onlyEngine)));
+            }
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -283,5 +392,6 @@
     benchmark::Shutdown();
     // Printed after Shutdown, from the figures the benchmarks stored.
     PrintSummary();
-    return 0;
-}
+    // A speed-up over a procedure with other results means nothing, so a mismatch fails the run.
+    return PrintComparison() ? 0 : 1;
+}
